The calendar panel observer states the same facts in more than one place. Each button is named once where the observer subscribes and again where Update picks a handler, so a new button can be subscribed yet do nothing, or have a handler that never runs. The same repetition exists in the lookup of the year list and label widgets, in the route to the label suite for refreshing and clearing labels, and in loading the main and mini font sets. Please state each of these once. The panel must behave exactly as it does today.

The buttons are the part of this observer that worries me most. ObservedWidgets builds the subscription list from two runs of widget IDs, the year drop-down and twelve computed month IDs. Update then names the same buttons again, as a range test for the months and a switch with ten cases for the rest. Nothing ties the two together except the care of whoever changes them.

The failure this allows is quiet. If an ID is in the list but has no case, the press reaches the default branch and returns. If a case exists but the ID is missing from the list, the observer never subscribes to that button and the case is dead. Neither mistake fails to compile. Today the two sets do agree, so this is a weakness in the structure and not a wrong result I have to correct.

The cure is a single table whose entries hold the widget ID, the protocol to attach for and the action a press runs. ObservedWidgets derives its ID and protocol pairs from that table, and Update searches the same table. A button then gets its subscription and its handler from one entry. An entry without an action is still possible, whether the action is written as nullptr or simply left out.

The year drop-down is the one entry that needs this. It is observed through IID_ISTRINGLISTCONTROLDATA, yet Update has no case for it, and I want both facts to stay true. Its action is therefore empty, and Update tests the action before calling it. Even if a kTrueStateMessage came from that widget, the result would be the same as the default branch gives now.

For the action I choose std::function taking a DovaroCalendarPanelObserver reference. A plain pointer to member would suit the ten ordinary handlers, because they are public and take no argument. It does not suit MakeMonth, which needs the month number. With std::function the ordinary entries can still be written as pointers to members, while each month entry is a small lambda that captures its month. This needs the functional header, and I include vector as well because the table is a std::vector.

Two values show that the months come out the same. For widget 0x1BF697, the present code subtracts 0x1BF695, gets 2, adds 1 and calls MakeMonth(3). In the table, the entry for month 3 has the ID first plus 2, which is 0x1BF697, and its lambda calls MakeMonth(3). For 0x1BF6A1 the difference is 12, so the present range test rejects it and the switch calls LayoutAnnotations. In the table the last month is 0x1BF6A0, and 0x1BF6A1 matches only the layout entry.

The attach order should not move either, since the comment on the list mentions it explicitly. The table keeps the present sequence: seven buttons, the drop-down, the three annotation buttons, and then the twelve months, which makes 23 entries. Update searches them linearly for each press. That is far too little work to justify a map, and a map would lose the order that attaching uses.

The label suite has the same kind of repetition on a smaller scale. RefreshLabelText and ClearLabel each query the active context, then the front document, then the suite, and give up when the document is missing. I put that route in one helper that returns an empty InterfacePtr when there is no document or no suite. Both handlers then have only one thing to test. RefreshLabelText keeps its additional HasLabelTexts condition, so a selection without label texts still leaves the box alone.

One detail of that helper deserves attention: the context and document pointers are released when it returns, whereas now they live until the handler ends. Each query in CalendarPanelContext gives its own reference, and the suite comes back with one too, so the suite should remain valid. I do not expect it to depend on the caller holding the context, but that is worth confirming against the host's implementation.

Widget access follows the same pattern. The year list, the label box and the counter are all reached by querying the panel control data from the observer, calling FindWidget with a depth of 9999 and querying an interface on the result. A small template does this once and returns an empty pointer if any step fails. It takes the interface ID as an argument, which matches how InterfacePtr is used throughout these handlers. FillYearList now looks up the drop-down twice, once for its list and once for its controller, which is cheap when a panel is being shown.

ClearLabel needs more care than the others. It returns when the panel is missing before it touches the labels, but a missing text box only skips the final SetString after the labels have been cleared. If I relied on the template alone, a missing panel would look the same as a missing box and the labels would be removed. I therefore leave the early panel test where it is and use the template only for the box.

In MakeCalendar, the main and mini sets both go through the same sequence: create a CalendarFontObject, read a file into it, stop on failure, then copy it into the description. I replace ReadFontSet with a function that does the whole sequence and takes the copy function, SetMainFontObject or SetMiniFontObject, as a parameter. The unread font object then never leaves that function, so no caller can use it by mistake.

The order and the conditions of that step stay as they are. With showMiniCalendars equal to 0, only the main file is read, so a missing mini file does not matter. With showMiniCalendars equal to 1 and an unreadable mini file, the main fonts are set, the kDovaroConfigCalendarNotFoundKey alert appears once and the command returns before the wizard tables are loaded. An unreadable main file gives the same alert, and the mini file is not tried.

Tests should pin down behaviour and not the table itself. The most useful one presses every button and checks which handler ran, including months 1 and 12 and the layout button right after them. Others should check that hiding the panel leaves no subscription behind, that clearing labels without a front document changes neither the labels nor the box, and that each unreadable font set gives exactly one alert. The public functions and the class declaration stay untouched, so the panel's other handlers should need no change.

@@ -7,6 +7,9 @@
  * with the rest of the plug-in, and pass the work to a facade or a selection suite.
  */
 #include "DovaroCalendarPanelObserver.h"
+
+#include <functional>
+#include <vector>
 
 #include "CAlert.h"
 #include "CalendarDescriptionFillers.h"
@@ -30,27 +33,53 @@
 
 namespace {
 
-// Every widget the observer listens to, in the order it attaches them, with
-// the interest it listens for.
+// A widget the observer listens to: the interest it listens for and what a press of it runs.
+struct ObservedWidget {
+    WidgetID id;
+    PMIID protocol;
+    // Empty for a widget that is observed but has no press to handle.
+    std::function<void(DovaroCalendarPanelObserver&)> press;
+};
+
+// Every widget the observer listens to, in the order it attaches them. This table is the only
+// place that names the buttons: the subscriptions and the dispatch in Update both come from it.
+const std::vector<ObservedWidget>& PanelWidgets() {
+    static const std::vector<ObservedWidget> widgets = [] {
+        typedef DovaroCalendarPanelObserver Observer;
+        std::vector<ObservedWidget> list{
+            {kCalendarMakeButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::MakeCalendar},
+            {kCalendarBigMiniButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::MakeBigMiniCalendar},
+            {kCalendarLineButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::MakeLineCalendar},
+            {kCalendarUserLabelButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::ApplyUserLabel},
+            {kCalendarClearLabelButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::ClearLabel},
+            {kCalendarNotifyButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::NotifyPanelButton},
+            {kCalendarUploadButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::UploadCalendarTemplate},
+            // The drop-down is observed, but a change of it runs nothing; ChosenYear reads the
+            // selection when a year is needed.
+            {kCalendarYearDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA, nullptr},
+            {kCalendarLayoutAnnotationsButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::LayoutAnnotations},
+            {kCalendarDeleteAnnotationButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::DeleteAnnotation},
+            {kCalendarBuildFromAnnotationsButtonWidgetID, IID_ITRISTATECONTROLDATA, &Observer::BuildFromAnnotations},
+        };
+        // The month buttons have consecutive IDs, so month 1 gives 0x1BF695 and month 12 gives
+        // 0x1BF6A0. Each entry carries its own month.
+        for (int32 month = 1; month <= 12; ++month) {
+            const WidgetID id(kCalendarFirstMonthButtonWidgetID.Get() + uint32(month - 1));
+            list.push_back(
+                {id, IID_ITRISTATECONTROLDATA, [month](Observer& observer) { observer.MakeMonth(month); }});
+        }
+        return list;
+    }();
+    return widgets;
+}
+
+// The table's widgets in the form the attach helper takes.
 const AttachedWidgetList& ObservedWidgets() {
     // Built once on first use and shared by attach and detach, so both walk the same pairs and no
     // subscription is left behind.
     static const AttachedWidgetList widgets = [] {
         AttachedWidgetList list;
-        for (WidgetID id : {kCalendarMakeButtonWidgetID, kCalendarBigMiniButtonWidgetID, kCalendarLineButtonWidgetID,
-                            kCalendarUserLabelButtonWidgetID, kCalendarClearLabelButtonWidgetID,
-                            kCalendarNotifyButtonWidgetID, kCalendarUploadButtonWidgetID})
-            list.emplace_back(id, IID_ITRISTATECONTROLDATA);
-        // The drop-down is observed, but Update has no case for it; ChosenYear reads the selection
-        // when a year is needed.
-        list.emplace_back(kCalendarYearDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA);
-        for (WidgetID id : {kCalendarLayoutAnnotationsButtonWidgetID, kCalendarDeleteAnnotationButtonWidgetID,
-                            kCalendarBuildFromAnnotationsButtonWidgetID})
-            list.emplace_back(id, IID_ITRISTATECONTROLDATA);
-        // The month buttons have consecutive IDs, so m = 0 gives 0x1BF695 and m = 11 gives
-        // 0x1BF6A0. Update relies on the same run of IDs to get the month back.
-        for (uint32 m = 0; m < 12; ++m)
-            list.emplace_back(WidgetID(kCalendarFirstMonthButtonWidgetID.Get() + m), IID_ITRISTATECONTROLDATA);
+        for (const ObservedWidget& widget : PanelWidgets()) list.emplace_back(widget.id, widget.protocol);
         return list;
     }();
     return widgets;
@@ -86,13 +115,34 @@
     return info;
 }
 
-// Reads a font style set file; shows the panel's alert when it cannot.
-bool ReadFontSet(const IDFile& file, CalendarFontObject& fonts) {
-    // The alert is shown here, so a caller that gets false only has to stop, and must not use the
-    // font object.
-    if (gGlobalCalendar.ReadFontStyleFile(file, fonts) == kSuccess) return true;
-    CalendarPanelAlert("0x1bf500kDovaroConfigCalendarNotFoundKey");
-    return false;
+// Reads a font style set file and hands it to the description through setFonts, one of the
+// Set...FontObject functions; shows the panel's alert when the file cannot be read.
+bool LoadFontSet(CalendarWizardDataInfo& info, const IDFile& file,
+                 void (*setFonts)(CalendarWizardDataInfo&, const CalendarFontObject&)) {
+    CalendarFontObject fonts;
+    // The alert is shown here, so a caller that gets false only has to stop; the description is
+    // then unchanged.
+    if (gGlobalCalendar.ReadFontStyleFile(file, fonts) != kSuccess) {
+        CalendarPanelAlert("0x1bf500kDovaroConfigCalendarNotFoundKey");
+        return false;
+    }
+    setFonts(info, fonts);
+    return true;
+}
+
+// An interface of one of the panel's widgets, looked up from the panel object that boss belongs
+// to; empty when the panel, the widget or the interface is missing.
+template <class Interface>
+InterfacePtr<Interface> QueryWidgetData(IPMUnknown* boss, const WidgetID& id, const PMIID& iid) {
+    InterfacePtr<IPanelControlData> panel(boss, IID_IPANELCONTROLDATA);
+    return InterfacePtr<Interface>(panel ? panel->FindWidget(id, 9999) : nil, iid);
+}
+
+// The label suite of the active selection; empty when there is no front document or no suite.
+InterfacePtr<IDovaroLabelSuite> QueryDocumentLabels() {
+    InterfacePtr<IActiveContext> context(CalendarPanelContext::QueryActiveContext());
+    InterfacePtr<IDocument> document(CalendarPanelContext::QueryFrontDocument(context.get()));
+    return InterfacePtr<IDovaroLabelSuite>(document ? CalendarPanelContext::QueryLabelSuite(context.get()) : nil);
 }
 
 }  // namespace
@@ -167,35 +217,13 @@
     if (theChange != kTrueStateMessage) return;
     InterfacePtr<IControlView> view(theSubject, IID_ICONTROLVIEW);
     if (!view) return;
-    const uint32 id = view->GetWidgetID().Get();
-    // The months are a range rather than twelve cases. For 0x1BF697 the difference to the first ID
-    // is 2, so MakeMonth gets 3. The upper bound is exclusive because first + 12 is 0x1BF6A1, the
-    // layout button.
-    if (id >= kCalendarFirstMonthButtonWidgetID.Get() && id < kCalendarFirstMonthButtonWidgetID.Get() + 12)
-        return MakeMonth(int32(id - kCalendarFirstMonthButtonWidgetID.Get()) + 1);
-    switch (id) {
-        case kCalendarMakeButtonWidgetID.Get():
-            return MakeCalendar();
-        case kCalendarBigMiniButtonWidgetID.Get():
-            return MakeBigMiniCalendar();
-        case kCalendarLineButtonWidgetID.Get():
-            return MakeLineCalendar();
-        case kCalendarUserLabelButtonWidgetID.Get():
-            return ApplyUserLabel();
-        case kCalendarClearLabelButtonWidgetID.Get():
-            return ClearLabel();
-        case kCalendarNotifyButtonWidgetID.Get():
-            return NotifyPanelButton();
-        case kCalendarUploadButtonWidgetID.Get():
-            return UploadCalendarTemplate();
-        case kCalendarLayoutAnnotationsButtonWidgetID.Get():
-            return LayoutAnnotations();
-        case kCalendarDeleteAnnotationButtonWidgetID.Get():
-            return DeleteAnnotation();
-        case kCalendarBuildFromAnnotationsButtonWidgetID.Get():
-            return BuildFromAnnotations();
-        default:
-            return;
+    const WidgetID id = view->GetWidgetID();
+    // Every ID stands in the table once, so the first match is the only one. A widget that is not
+    // in the table, or has no press, is ignored.
+    for (const ObservedWidget& widget : PanelWidgets()) {
+        if (widget.id != id) continue;
+        if (widget.press) widget.press(*this);
+        return;
     }
 }
 
@@ -255,9 +283,8 @@
 }
 
 void DovaroCalendarPanelObserver::FillYearList() {
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    IControlView* dropDown = panel ? panel->FindWidget(kCalendarYearDropDownWidgetID, 9999) : nil;
-    InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
+    auto list =
+        QueryWidgetData<IStringListControlData>(this, kCalendarYearDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA);
     if (!list) return;
     // Only the widget is emptied here; fYearList is emptied in AutoDetach. The two must stay in
     // the same order, because ChosenYear uses the widget's index to look up fYearList.
@@ -282,7 +309,8 @@
         list->AddString(fYearList[size_t(i)], -2, kFalse, kFalse);
         if (fYearList[size_t(i)].Contains(fDefaultYearText)) selected = i;
     }
-    InterfacePtr<IDropDownListController> controller(dropDown, IID_IDROPDOWNLISTCONTROLLER);
+    auto controller =
+        QueryWidgetData<IDropDownListController>(this, kCalendarYearDropDownWidgetID, IID_IDROPDOWNLISTCONTROLLER);
     // The selection is set without notifying, so filling the list does not look like a choice by
     // the user.
     if (controller) controller->Select(selected, kFalse, kFalse);
@@ -302,20 +330,15 @@
 }
 
 void DovaroCalendarPanelObserver::RefreshLabelText() {
-    InterfacePtr<IActiveContext> context(CalendarPanelContext::QueryActiveContext());
-    InterfacePtr<IDocument> document(CalendarPanelContext::QueryFrontDocument(context.get()));
-    // This and the other early returns leave the text box as it is, so a selection without label
+    auto labels = QueryDocumentLabels();
+    // This and the other early return leave the text box as it is, so a selection without label
     // texts does not clear it.
-    if (!document) return;
-    InterfacePtr<IDovaroLabelSuite> labels(CalendarPanelContext::QueryLabelSuite(context.get()));
     if (!labels || !labels->HasLabelTexts()) return;
     K2Vector<WideString> texts;
     labels->GetLabelTexts(texts);
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (!panel) return;
-    InterfacePtr<ITextControlData> box(panel->FindWidget(kCalendarLabelTextWidgetID, 9999), IID_ITEXTCONTROLDATA);
-    InterfacePtr<ICounterControlData> counter(panel->FindWidget(kCalendarLabelTextCounterWidgetID, 9999),
-                                              IID_ICOUNTERCONTROLDATA);
+    auto box = QueryWidgetData<ITextControlData>(this, kCalendarLabelTextWidgetID, IID_ITEXTCONTROLDATA);
+    auto counter =
+        QueryWidgetData<ICounterControlData>(this, kCalendarLabelTextCounterWidgetID, IID_ICOUNTERCONTROLDATA);
     if (!box || !counter) return;
     counter->SetValue(counter->GetValue(), kTrue, kTrue);
     PMString prefix("0x1bf500kDovaroLabelCalendarLabelPrefixStaticTextKey");
@@ -346,18 +369,14 @@
     // is used.
     if (wizard->IsCancelled()) return;
 
-    CalendarFontObject mainFonts;
     // Fonts are read before any document is touched; an unreadable set file ends the command with
     // its alert and nothing built.
-    if (!ReadFontSet(gGlobalCalendar.GetSelectedFontStyleFile(), mainFonts)) return;
-    SetMainFontObject(info, mainFonts);
+    if (!LoadFontSet(info, gGlobalCalendar.GetSelectedFontStyleFile(), SetMainFontObject)) return;
     // The mini set is read only when mini calendars are wanted, so a missing mini file does not
     // stop a calendar without them.
-    if (info.showMiniCalendars == 1) {
-        CalendarFontObject miniFonts;
-        if (!ReadFontSet(gGlobalCalendar.GetSelectedMiniFontStyleFile(), miniFonts)) return;
-        SetMiniFontObject(info, miniFonts);
-    }
+    if (info.showMiniCalendars == 1 &&
+        !LoadFontSet(info, gGlobalCalendar.GetSelectedMiniFontStyleFile(), SetMiniFontObject))
+        return;
     // The build gets all its input through info, so these loaders have to run before the target is
     // chosen below.
     LoadWizardCustomPaperSizes(info);
@@ -388,15 +407,13 @@
 void DovaroCalendarPanelObserver::ClearLabel() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (!panel) return;
-    InterfacePtr<IActiveContext> context(CalendarPanelContext::QueryActiveContext());
-    InterfacePtr<IDocument> document(CalendarPanelContext::QueryFrontDocument(context.get()));
-    if (!document) return;
-    InterfacePtr<IDovaroLabelSuite> labels(CalendarPanelContext::QueryLabelSuite(context.get()));
+    auto labels = QueryDocumentLabels();
     if (!labels) return;
     // The labels are cleared through the selection first and the box is emptied afterwards, so a
-    // missing document or suite leaves both unchanged.
+    // missing document or suite leaves both unchanged. The panel is tested above because a missing
+    // panel must not clear the labels either.
     labels->ClearLabels();
-    InterfacePtr<ITextControlData> box(panel->FindWidget(kCalendarLabelTextWidgetID, 9999), IID_ITEXTCONTROLDATA);
+    auto box = QueryWidgetData<ITextControlData>(this, kCalendarLabelTextWidgetID, IID_ITEXTCONTROLDATA);
     if (box) box->SetString(PMString("", PMString::kDontTranslateDuringCall), kTrue, kTrue);
 }
 
